The tests do not check the name that TotalTable reports for a column before that column is added, nor that this name avoids the names of columns still to come. If that went wrong, a statistic could show a caption other than the one planned for it. Please cover asking ahead, with and without names to avoid, including an empty name, and adding a column under the reported name.

The opening comment names the covered cases, and for TotalTable these are the name and width rules when a table fills a DataSet. Asking a table in advance is not among them. TotalTable has a const method for that, distinctName, which takes a name and an optional list alsoTaken of names that later columns will use. A statistic that plans several captions probably relies on it, so a mistake there would surface as an unexpected caption in the result grid or in the saved file.

Take an empty table and the name "人数", with "人数" also in the list of names to come. The header's contract calls for "人数2", because the given names must be avoided and the numeral suffix starts at 2. With the present tests, a distinctName that ignored its second argument and returned "人数" would go unnoticed. The new test expects "人数2" and fails in that case. The second example is a table that already holds "三好学生" while "三好学生2" is still to come. The answer has to be "三好学生3", since one name is held by a column and the next is in the list. This case matters most, because it only works if both sources of taken names are consulted for every candidate.

I put this into a test of its own instead of extending the one that fills a dataset. That test builds rows whose values line up with its columns, so extra columns there would blur what it checks. A separate table also lets me start from zero columns, where asking for "人数" must give the plain name and leave columnCount at 0. The opening comment then has two kinds of TotalTable test to describe, so its sentence about the dataset that already holds a column has to say which test it means.

Some edges deserve a check of their own. An empty name becomes "(空白)", and if that placeholder is itself in the list, the answer is "(空白)2". A name in the list that differs from the one asked for must not cause a suffix, so "三好学生" stays as it is while only "三好学生2" is to come. The list belongs to one question only: asking again without it gives "三好学生2", even though the previous question avoided that name.

The last part follows the way a caller would use the answer. A column added under "三好学生3" must get exactly that name, and the later column "三好学生2" must then get its own name unchanged. I compare names in the same letter case throughout, because the header states the rule about letter case for column names and does not spell it out for the names given in the list. Only the tests change, since the expected values follow from the documented behaviour of TotalTable.

@@ -1,9 +1,10 @@
 /*
  * Tests the number formatting used by statistics and the path from TotalTable into a DataSet and
  * back from a file. The covered cases are fixed-decimal rounding, percentages and quotients with a
- * zero divisor, name and width rules when a TotalTable fills a DataSet, and readTotalFile, which
- * either returns a dataset or gives null with a reason. The TotalTable test fills a dataset that
- * already holds a column, so the fill is expected to replace the dataset's layout, not add to it.
+ * zero divisor, name and width rules when a TotalTable fills a DataSet, the name a TotalTable
+ * reports before a column is added, and readTotalFile, which either returns a dataset or gives null
+ * with a reason. The test of the fill uses a dataset that already holds a column, so the fill is
+ * expected to replace the dataset's layout, not add to it.
  */
 #include "common/stats/StatFormat.h"
 #include "common/stats/TotalTable.h"
@@ -101,6 +102,32 @@
     EXPECT_EQ(set.ChangeCount(), 0);
 }
 
+// distinctName reports the name a column would get without adding the column. Names passed along
+// belong to columns still to come and are avoided like those of the columns already there.
+TEST(TotalTables, ANameAskedForAheadAvoidsTheColumnsStillToCome) {
+    TotalTable table;
+    EXPECT_EQ(table.distinctName("人数"), "人数");
+    EXPECT_EQ(table.distinctName(""), "(空白)");
+    EXPECT_EQ(table.columnCount(), 0); // asking adds nothing
+
+    const QStringList toCome = {"人数", "三好学生2", "(空白)"};
+    EXPECT_EQ(table.distinctName("人数", toCome), "人数2");
+    EXPECT_EQ(table.distinctName("", toCome), "(空白)2");
+    EXPECT_EQ(table.distinctName("三好学生", toCome), "三好学生"); // only the suffixed name is to come
+
+    // The plain name is now held by a column and the first suffix is to come, so 3 is the next.
+    EXPECT_EQ(table.addTextColumn("三好学生", 10), "三好学生");
+    const QString ahead = table.distinctName("三好学生", toCome);
+    EXPECT_EQ(ahead, "三好学生3");
+    // The names to come count for one question only.
+    EXPECT_EQ(table.distinctName("三好学生"), "三好学生2");
+
+    // A column added under the reported name keeps it, and the later column still gets its own.
+    EXPECT_EQ(table.addTextColumn(ahead, 10), ahead);
+    EXPECT_EQ(table.addTextColumn("三好学生2", 10), "三好学生2");
+    EXPECT_EQ(table.columnCount(), 3);
+}
+
 TEST(TotalTables, AStatisticFileReadsBackAlikeAndAnythingElseIsRefused) {
     QTemporaryDir dir;
     DataSet set;
